The dialogue log tests leave three promises of the log unchecked. Nothing checks a log panel that is hidden while lines are being said: it should stand still and show the missed lines once it is shown again. A comment says the character limit may cut inside markup, but the case beside it has no markup and only one line. Of the author's limits that fall back to 5000, only 0 is tried, not a negative one. Please cover these cases, including a text exactly as long as its limit, so that a regression in trimming or catching up is noticed.

The present cases cover a log that is on screen the whole time. `LogGame` shows the "Log" panel in its constructor, runs the log's first frame and then starts the scene, and `Text()` reads the widget through `world->Find`. `Find` skips inactive objects, so `Text()` is of no use while the panel is hidden: it would dereference a null pointer. That is probably why the catching up, which `LogTextUpdater` promises in its header, has no case yet.

The trimming cases are thinner than their comments suggest. The entry with limit 5 says that the cut may fall anywhere, even inside markup, yet its line is `Line("", "Halt.")`. A line without a speaker gets no bold tag, so the expected `lt.\n\n` is a cut through plain text. An implementation that avoided splitting a tag, or that left tags out of the count, would still pass. There is also just one line in the log, so nothing shows that the limit applies to the accumulated text and not to each line.

I want the fixture to accept the author's limit, because a limit written by an author is there before the log's first frame. The block for the 0 limit already does this by hand with a plain `TestGame`: it finds the updater on the inactive panel, sets `MaxCharacters`, shows the panel and steps a frame. An optional constructor parameter on `LogGame` expresses the same sequence once. I make it a `std::optional` and not a plain default of 5000, so that games which pass no limit keep whatever the default GUI has set and the constructor does not override it silently.

For access to a hidden log I add two small accessors, `LogObject()` and `Updater()`, built on `FindIncludingInactive`. The obvious alternative is to switch `Text()` itself to that lookup. I leave `Text()` alone, because its use of `Find` also means that the log must be active wherever a test reads it, and the existing tests should not lose that. The hidden case reads the widget through `LogObject()` instead, and goes back to `Text()` once the panel is shown.

For trimming I use two lines, Ann saying `One.` and then a line without a speaker saying `Two.`. After the first line the full log is `<b>Ann</b>\n\nOne.\n\n`, which is 18 characters, and the second line adds 6 more. With a limit of 18 the first text fits exactly and stays whole. After the second line the first 6 characters, `<b>Ann`, have to go, which leaves `</b>\n\nOne.\n\nTwo.\n\n`. With a limit of 17 the first text already loses its `<`, so the cut really does fall inside a tag. With a limit of 6 only the newest line survives each time.

The single-line table gains the boundary as well. `Halt.\n\n` is 7 characters long, so a limit of 7 must keep all of it, between the existing limits of 10 and 5. An off-by-one error in the comparison or in the cut position would show there. The remark about markup moves to the new test, where the expected strings bear it out, and the comment on the limit of 5 now says only that the oldest characters go.

The fallback to 5000 is documented for 0 or less, while the present block tries 0 alone. A check written as an equality with zero would pass today and let -1 through to the trimming. Looping over 0 and -1 with the new constructor parameter keeps the old check and adds the negative one. In both rounds the constructor has already run the log's first frame when `MaxCharacters` is read, so no further step is needed.

The hidden case hides the panel only after the first line is in the log. Starting a scene may reset panel visibility, depending on how the panel is set up, so hiding it before the scene starts would be fragile. Two calls of `Next()` and one more frame then bring up the second and third lines. Before comparing, the test asserts that the object is still inactive, since otherwise an unchanged text would prove little. The widget must still hold just `<b>Ann</b>\n\nFirst.\n\n`; after the panel is shown and one frame has run, all three lines must be there in order, with Ann's line present once.

I leave two situations out on purpose. What a hidden log does when a save is loaded is not clear from the header's wording, because it says both that a load empties the log and that an inactive log does nothing. I also use ASCII text only, since whether the limit counts bytes or code points would have to be checked first. The rest follows from documented behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The dialogue log of the default GUI: what a seen line adds, trimming to
-// the character limit, and following a load.
+// the character limit, catching up after being hidden, and following a load.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/loadsave/LoadSaveController.h"
 #include "engine/gui/LogTextUpdater.h"
@@ -19,12 +21,19 @@
 }
 
 struct LogGame : TestGame {
-    explicit LogGame(const std::string& actions) : TestGame(Story({{"Hall", actions}})) {
+    // `maxCharacters`, when given, is the author's limit: it is set before the
+    // log's first frame.
+    explicit LogGame(const std::string& actions, std::optional<int32_t> maxCharacters = std::nullopt)
+        : TestGame(Story({{"Hall", actions}})) {
         EXPECT_TRUE(loaded);
+        if (maxCharacters) Updater().MaxCharacters = *maxCharacters;
         TaleonGUI::Instance->ShowPanelAdditive("Log");
         Frame();  // the log's first frame
         host().PlayTestScene(0);
     }
+    // The log's text object, shown or hidden (Text() needs it shown).
+    GameObject& LogObject() const { return *world->FindIncludingInactive("GUI/Log/Text"); }
+    LogTextUpdater& Updater() const { return *LogObject().GetComponent<LogTextUpdater>(); }
     std::string Text() const { return world->Find("GUI/Log/Text")->GetComponent<taleon::Text>()->text; }
     void Next() {
         Frame();
@@ -50,7 +59,8 @@
     };
     const Case cases[] = {
         {10, "Halt.\n\n"},  // fewer than the limit: all of it
-        {5, "lt.\n\n"},  // the cut may fall anywhere, even inside markup
+        {7, "Halt.\n\n"},  // exactly the limit: all of it
+        {5, "lt.\n\n"},  // more than the limit: the oldest characters go
     };
     for (const auto& c : cases) {
         LogGame g(Line("", "Halt."));
@@ -59,13 +69,33 @@
         g.Frame();
         EXPECT_EQ(g.Text(), c.expected) << c.limit;
     }
-    // An author's 0 becomes 5000 on the first frame.
-    TestGame g(Story({{"Hall", Line("A", "x")}}));
-    auto* log = g.world->FindIncludingInactive("GUI/Log/Text")->GetComponent<LogTextUpdater>();
-    log->MaxCharacters = 0;
-    TaleonGUI::Instance->ShowPanelAdditive("Log");
-    g.Frame();
-    EXPECT_EQ(log->MaxCharacters, 5000);
+    // An author's limit of 0 or less becomes 5000 on the first frame.
+    for (const int32_t limit : {0, -1}) {
+        LogGame g(Line("A", "x"), limit);
+        EXPECT_EQ(g.Updater().MaxCharacters, 5000) << limit;
+    }
+}
+
+TEST(DialogueLog, TheLimitCountsAllLinesTogetherAndTheirMarkup) {
+    struct Case {
+        int32_t limit;
+        std::string first;  // the log after the first line
+        std::string both;   // and after the second
+    };
+    // The cut may fall anywhere, even inside markup.
+    const Case cases[] = {
+        {18, "<b>Ann</b>\n\nOne.\n\n", "</b>\n\nOne.\n\nTwo.\n\n"},
+        {17, "b>Ann</b>\n\nOne.\n\n", "/b>\n\nOne.\n\nTwo.\n\n"},
+        {6, "One.\n\n", "Two.\n\n"},
+    };
+    for (const auto& c : cases) {
+        LogGame g(Line("Ann", "One.") + "," + Line("", "Two."), c.limit);
+        g.Frame();
+        EXPECT_EQ(g.Text(), c.first) << c.limit;
+        g.Next();
+        g.Frame();
+        EXPECT_EQ(g.Text(), c.both) << c.limit;
+    }
 }
 
 TEST(DialogueLog, ALoadEmptiesTheLogAndShowsTheLoadedLinesOnly) {
@@ -83,5 +113,19 @@
     EXPECT_EQ(g.Text(), "<b>Ann</b>\n\nFirst.\n\n");
 }
 
+TEST(DialogueLog, AHiddenLogStandsStillAndCatchesUpWhenShown) {
+    LogGame g(Line("Ann", "First.") + "," + Line("Bo", "Second.") + "," + Line("", "Third."));
+    g.Frame();
+    TaleonGUI::Instance->HidePanel("Log");
+    g.Next();
+    g.Next();
+    g.Frame();  // all three lines have been seen now
+    EXPECT_FALSE(g.LogObject().activeInHierarchy());
+    EXPECT_EQ(g.LogObject().GetComponent<Text>()->text, "<b>Ann</b>\n\nFirst.\n\n");
+    TaleonGUI::Instance->ShowPanelAdditive("Log");
+    g.Frame();
+    EXPECT_EQ(g.Text(), "<b>Ann</b>\n\nFirst.\n\n<b>Bo</b>\n\nSecond.\n\nThird.\n\n");
+}
+
 }  // namespace
 }  // namespace taleon
